The tests of the live GL object counts follow a grid effect's render target through one case only: a single grid, started once and removed by hand. Nothing pins down what is held when several grids are on together, when a grid is started again, or when a scene is switched away with its grids still on. There is also no proof that a grid held past its scene shows in the counts. The hundred-switch run should also name the switch at which render targets first differ from the first switch. Existing checks must stay as strict as they are.

The counts from `liveGpuObjects()` are only as useful as the situations they are tried in. `TheCountsFollowTheObjects` puts one `NodeGrid` in a scene, calls `startGrid(4, 4)`, sees one more render target and one more texture, then removes the grid and expects the old counts back. That is a sound base, but it is the simplest life a grid can have.

A grid can live in harder ways. Two can be on at the same time, one can be started a second time, and a scene can be replaced while its grids are still on. In each case a target could be shared by mistake, left behind, or kept alive by a forgotten reference, and the one small test says nothing about any of them.

The headers tell me what to expect. Each `NodeGrid` owns its target through a `RefPtr<Texture2D>`, and the renderer drops a texture's GPU copy when the texture goes. So the number of extra render targets should equal the number of live grids that are on, and the extra textures should match, because a render target's colour counts as a texture.

That rule is worth stating once. I write a helper, `holdsTargets`, which takes the counts now, the counts before and the number of grids. It succeeds only when both differences equal that number. The two `EXPECT_EQ` lines in the first test become one call with 1, which asks for exactly the same: plus one target and plus one texture. On failure it prints both differences, so I see at once whether the framebuffer or only its texture is off.

I leave buffers and programs out of that helper on purpose. The rule about grids speaks of framebuffers and their textures only. The closing `EXPECT_EQ(liveGpuObjects(), before)` already compares every kind once the grids are gone, and I use the same closing check in the new cases.

The scene setup is the same in each grid test, so it moves into the fixture as `openGrids(count)`. It builds a scene with that many sibling grids, runs it and steps one frame, just as the first test does by hand. With a count of 0 it gives an empty scene, which is what I need to switch away from a scene full of grids.

The first new case starts three grids one after another and then removes them one after another. If the counts before are 0 render targets and 5 textures, the expected pairs are 1 and 6, 2 and 7, 3 and 8, and then the same way back to 0 and 5. A target shared between grids would fail at the second start, and a target that only goes with the last grid would fail at the first removal. The present test cannot tell either fault from correct behaviour, because it only ever has one grid.

The second case starts the same grid ten times. After odd starts the grid stays on, so the next start comes over a running one; after even starts it is stopped first. After each start and one frame exactly one target may be held. If the earlier target stayed behind, the second start would show 2 instead of 1.

There is one thing I deliberately do not assert there. The header says that `getGrid()` is null while the grid is off, but it makes no such promise for `getTarget()`. I therefore do not claim that `stopGrid()` gives the target back at once. The case pins down what follows either way: after the next start there is one target, and after the grid is removed there is none.

The third case is about scene switches. Three grids are on, the test keeps a `RefPtr` to the first, and an empty scene takes over. The director releases the old scene at the start of the next frame, so two grids die with it although nobody stopped or removed them. The third lives on through the test's reference, and exactly one target must remain. When the reference is reset and one more frame has run, the counts must equal `before`.

That held grid also serves as a control. A leak test that always sees equal numbers could be right, or it could be blind. Here something really is held past its scene, and the counts have to show it. I prefer this to a separate test with a plain switch, because the two grids that go and the one that stays check both directions at once.

In the hundred-switch run, `first` is taken at switch 1 and compared in full at switch 100. Suppose switch 37 leaves one render target behind. If it is still there at the end, the present lines report it only at switch 100, with no hint where it began. If it is let go at switch 60, they report nothing at all. With the comparison of `renderTargets` at every switch, the test fails at 37 and says "switch 37".

I compare only render targets at each switch, not the whole set. Stages may show different large pictures, so texture counts can move between stages for honest reasons, and the full comparison at switch 100 already has an allowance for that. Render targets should not depend on the stage shown, because a freshly opened board has probably had no chance to start a grid effect in its first two frames. `EXPECT_EQ` fits better than an assertion that stops the test, since the later switches then show whether the target ever goes away.

Two includes come with this: `<vector>` for the list of grids and `engine/core/ref.h` for `RefPtr`, which the test now names itself. The comment at the top of the file gains a clause and the one above the switch test gains a sentence, so that they describe what is really checked. The new grid cases need only a few frames each, so next to the long stage runs they should add little to the running time.

@@ -1,11 +1,14 @@
 // What a long session holds on the GPU side, counted by the renderer's own
 // GL objects: a stage played for 6,000 frames holds what it held after 600,
-// and a hundred stage switches leave what one did. Counts, never times or
-// resident sizes: they are the same on every run.
+// a hundred stage switches leave what one did, and a grid effect's render
+// target lives no longer than its grid. Counts, never times or resident
+// sizes: they are the same on every run.
 #include <cstdlib>
+#include <vector>
 
 #include "app/board_scene.h"
 #include "engine/core/director.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/graphics/node_grid.h"
 #include "engine/render/gpu_objects.h"
@@ -32,6 +35,14 @@
                                        << later.programs;
 }
 
+// Each grid that is on holds one framebuffer and the texture it draws into.
+::testing::AssertionResult holdsTargets(const GpuObjects& now, const GpuObjects& before, int grids) {
+  const int targets = now.renderTargets - before.renderTargets, textures = now.textures - before.textures;
+  if (targets == grids && textures == grids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for " << grids << " grids: " << targets << " more render targets, "
+                                       << textures << " more textures";
+}
+
 class GpuObjectsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -55,6 +66,19 @@
     for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
       if (auto* found = dynamic_cast<KLGameLayer*>(child)) return found;
     return nullptr;
+  }
+
+  // Runs a new scene with that many grids side by side, all of them off.
+  static std::vector<NodeGrid*> openGrids(int count) {
+    auto* scene = Scene::create();
+    std::vector<NodeGrid*> grids;
+    for (int i = 0; i < count; ++i) {
+      grids.push_back(NodeGrid::create());
+      scene->addChild(grids.back());
+    }
+    Director::getInstance()->runWithScene(scene);
+    steps(1);
+    return grids;
   }
 
   void openStage(int stage) {
@@ -87,16 +111,48 @@
 };
 
 TEST_F(GpuObjectsTest, TheCountsFollowTheObjects) {
-  auto* grid = NodeGrid::create();
-  auto* scene = Scene::create();
-  scene->addChild(grid);
-  Director::getInstance()->runWithScene(scene);
-  steps(1);
+  NodeGrid* grid = openGrids(1).front();
   const GpuObjects before = liveGpuObjects();
   grid->startGrid(4, 4);
   steps(1);
-  EXPECT_EQ(liveGpuObjects().renderTargets, before.renderTargets + 1);
-  EXPECT_EQ(liveGpuObjects().textures, before.textures + 1);
+  EXPECT_TRUE(holdsTargets(liveGpuObjects(), before, 1));
+  grid->removeFromParent();
+  steps(1);
+  EXPECT_EQ(liveGpuObjects(), before);
+}
+
+// Grids that are on together share nothing, and each gives back its own.
+TEST_F(GpuObjectsTest, EachGridThatIsOnHoldsItsOwnTarget) {
+  const std::vector<NodeGrid*> grids = openGrids(3);
+  const GpuObjects before = liveGpuObjects();
+  int on = 0;
+  for (NodeGrid* grid : grids) {
+    grid->startGrid(4, 4);
+    steps(1);
+    ++on;
+    EXPECT_TRUE(holdsTargets(liveGpuObjects(), before, on));
+  }
+  for (NodeGrid* grid : grids) {
+    grid->removeFromParent();
+    steps(1);
+    --on;
+    EXPECT_TRUE(holdsTargets(liveGpuObjects(), before, on));
+  }
+  EXPECT_EQ(liveGpuObjects(), before);
+}
+
+// The target of the earlier start must be gone, whether the grid was stopped
+// in between or not.
+TEST_F(GpuObjectsTest, AGridStartedAgainHoldsOneTarget) {
+  NodeGrid* grid = openGrids(1).front();
+  const GpuObjects before = liveGpuObjects();
+  for (int i = 1; i <= 10; ++i) {
+    grid->startGrid(4, 4);
+    steps(1);
+    EXPECT_TRUE(holdsTargets(liveGpuObjects(), before, 1)) << "start " << i;
+    if (i % 2 == 0) grid->stopGrid();  // after an odd start the next comes over it
+    steps(1);
+  }
   grid->removeFromParent();
   steps(1);
   EXPECT_EQ(liveGpuObjects(), before);
@@ -113,7 +169,8 @@
 }
 
 // Counted on the new stage's first frames, before anything was played on it:
-// all the earlier stages held must be gone.
+// all the earlier stages held must be gone. Render targets are compared at
+// every switch, so that a failure names the first one that left any behind.
 TEST_F(GpuObjectsTest, AHundredStageSwitchesLeaveWhatOneLeft) {
   openStage(18);  // through the stages with locks
   const Vec2 next(320, 20);  // the HUD's next-stage button
@@ -126,6 +183,7 @@
     steps(2);
     ASSERT_NE(Director::getInstance()->getRunningScene(), before) << "switch " << i;
     if (i == 1) first = liveGpuObjects();
+    EXPECT_EQ(liveGpuObjects().renderTargets, first.renderTargets) << "switch " << i;
     if (i == 100) {
       EXPECT_TRUE(alike(liveGpuObjects(), first));
     }
@@ -133,5 +191,21 @@
   }
 }
 
+// A switch takes the targets of grids that are still on, but not that of a
+// grid something else holds: such a leak must show in the counts.
+TEST_F(GpuObjectsTest, OnlyAGridHeldPastItsSceneKeepsItsTarget) {
+  const std::vector<NodeGrid*> grids = openGrids(3);
+  const GpuObjects before = liveGpuObjects();
+  for (NodeGrid* grid : grids) grid->startGrid(4, 4);
+  steps(1);
+  EXPECT_TRUE(holdsTargets(liveGpuObjects(), before, 3));
+  RefPtr<NodeGrid> held = grids.front();
+  openGrids(0);
+  EXPECT_TRUE(holdsTargets(liveGpuObjects(), before, 1));
+  held.reset();
+  steps(1);
+  EXPECT_EQ(liveGpuObjects(), before);
+}
+
 }  // namespace
 }  // namespace eng::platform::test
